The cases of ShrinkDuringFill all write, read and delete one and the same descriptor file in the temporary directory. Run side by side, one case can take the file away from another, and a case that stops early leaves it behind. Each case should have a descriptor to itself, cleaned up whether it passes or fails, and should say so at once if the file cannot be written.

TheFillEndsAndTheProgramLives builds its descriptor path from testing::TempDir() and the fixed name quorl_shrink_fill.desc, so every entry of DURING_FILL works on the same path. That is harmless while the cases run one after another in one process. It stops being harmless when a test runner starts them as parallel processes, because each case opens the file with a truncating std::ofstream at its start and removes it at its end.

Take To2x9 and To1x1 running together. Both use quorl_shrink_fill.desc. If To2x9 finishes first, its std::remove deletes the file while To1x1 may still be waiting for its 48000 pixels. To1x1 then passes the path to expectRecovered, which builds a Model from a descriptor that no longer exists. The program probably reads the file again for its redisplay too, so the window and the model can disagree for a reason that has nothing to do with shrinking. With the case name in the path, the two cases use quorl_shrink_fill_To2x9.desc and quorl_shrink_fill_To1x1.desc, and neither can touch the other's file.

The cleanup has a second hole. ASSERT_TRUE on waitUntilDrawn returns from the test body when it fails, so the std::remove on the last line is skipped and the descriptor stays in the temporary directory. Adding another std::remove before that return would cover only this one exit. I prefer to let the fixture own the file: SetUp writes it and TearDown removes it, and googletest calls TearDown after a fatal failure in the body as well. The QuorlSession is a local of the body, so it is destroyed before TearDown runs, and the file outlives the program that was given it.

For the unique part of the path I use GetParam().name rather than a process id or a counter. The name is already there, it tells a reader which case a file belongs to, and it has to be unique within the table anyway, since the suite takes its test names from it. To100x100 and To100x100Again shrink to the same size, so width and height would not tell them apart. The comment on the name field should mention this second use. Two complete runs of the same case at once would still share a path, but that is a different situation from the cases of one run colliding.

Since SetUp now does the writing, it can also check it. Today a failed write goes unnoticed, and the case goes on to wait for a fill that was probably never asked for. Closing the stream and asserting good() stops the case there and names the path. The descriptor text, the sizes, the pixel thresholds and the recovery checks stay as they are, so each case tests the same shrink as before. No extra test is needed: the existing cases exercise the fixture, and running them in parallel is the situation to try.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Shrink {
-    const char* name;
+    const char* name;  // the case's, and part of its descriptor's file name: no two alike in a table
     int width, height;  // the size the window is shrunk to
     size_t afterPixels;  // how far the drawing has got by then: window pixels drawn
 };
@@ -41,16 +41,27 @@
     {"To300x50", 300, 50, 19200},   {"To639x100", 639, 100, 38000}, {"To100x100Again", 100, 100, 15200},
 };
 
-class ShrinkDuringFill : public testing::TestWithParam<Shrink> {};
+class ShrinkDuringFill : public testing::TestWithParam<Shrink> {
+protected:
+    void SetUp() override {
+        std::ofstream out(file);
+        out << "COLOR 2\nF 0 0\n";  // the whole small grid: half a minute unshrunk
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Runs after a failed assertion too, once the test's session is gone.
+    void TearDown() override { std::remove(file.c_str()); }
+
+    // Each case's own descriptor: cases run side by side must not truncate
+    // or remove one another's.
+    const std::string file = testing::TempDir() + "quorl_shrink_fill_" + GetParam().name + ".desc";
+};
 
 TEST_P(ShrinkDuringFill, TheFillEndsAndTheProgramLives) {
-    const std::string file = testing::TempDir() + "quorl_shrink_fill.desc";
-    std::ofstream(file) << "COLOR 2\nF 0 0\n";  // the whole small grid: half a minute unshrunk
     QuorlSession quorl({file}, "", QuorlSession::Start::DRAWING);
     ASSERT_TRUE(quorl.waitUntilDrawn(GetParam().afterPixels));
     quorl.resize(GetParam().width, GetParam().height);
     expectRecovered(quorl, GetParam(), file);
-    std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkDuringFill, testing::ValuesIn(DURING_FILL),
